The callback tests exercise a notification held in the client, but not what happens to several sent in a row. Binder promises that one-way calls to one binder run one at a time, in sending order, and a TV client depends on that to follow state changes. Please cover a burst of notifications sent while the client is still busy with the first, checking both order and non-overlap.

The test `Callback` waits on its latch if one is set, then takes `mu` and appends the parcel to `got`. That records what arrived and in which order the deliveries finished, but not whether two of them were inside `notifyCallback` at the same moment. The existing check at the end of the file looks at `log[0].flags` and expects `0x10000001u`, so the one-way flag is already pinned down. The binder header goes further: one-way calls to one binder run one at a time, in the order they were sent. A client that receives a run of notifications relies on that promise, and I want a test for it.

Comparing `got` with the sent parcels is necessary but not sufficient. Suppose parcels with `msgType` 1 to 5 are delivered on five threads at once. All of them wait on the latch, and after it opens they may still happen to append in the order 1, 2, 3, 4, 5. With the present `Callback` that run looks correct. So I count deliveries on entry and keep the highest count in `most_running`. In the same bad run, five deliveries held together give 5, and the check for 1 fails whatever order `got` has. With serial delivery, `running` goes from 0 to 1 and back each time, so `most_running` stays at 1.

The entry count has to be taken under `mu`, yet the wait must still happen without it, because `Got()` needs the same mutex. I therefore use a short locked block before the wait and decrement `running` under the second lock, next to the append. Once `got` has all five parcels, each delivery has also been counted out. The existing comment says the wait comes before the lock is taken, which stops being true, so I reword it. Callbacks without a latch behave as before apart from the counting.

The new test sends all five parcels before opening the latch, and first polls until one delivery has entered. The rest then have a running delivery to queue behind. A send failure is reported with EXPECT instead of ASSERT, because returning early would destroy the local `Latch` while a delivery may still be waiting on it. One limit remains: a wrongly parallel second delivery that starts late, after the latch opens, could escape the count. That can hide a fault in an unlucky run, but it cannot make correct serial delivery fail.

I could have added more sends to the existing one-way test, but its last lines address a single log entry, and ordering is a separate property that deserves its own failure name. Since the new test also has the server's domain calling the client, the overview comment that credits only the last test with reversing the roles must now speak of the last two.

@@ -32,7 +32,7 @@
 // and a transaction log; a test then drives client_ or a hand-made parcel and compares the
 // harness's expected and recorded calls, the log and the rows of the method table. The recorded
 // calls are shared between tests, so SetUp clears them. Replies of a chosen content come from raw
-// stubs, and the last test turns the roles round: the server's domain calls the client.
+// stubs, and the last two tests turn the roles round: the server's domain calls the client.
 constexpr char kHash[] = "45f0dcb2c832f4b9fb8e495908008957a969b754";
 
 struct Row {
@@ -66,10 +66,15 @@
 class Callback : public BnTvServerCallback {
  public:
   ScopedAStatus notifyCallback(const TvHidlParcel& p) override {
-    // The wait comes before the lock is taken. Waiting with mu held would block Got(), and the
-    // test could not look at the list while delivery is held.
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (++running > most_running) most_running = running;
+    }
+    // The wait happens without the lock. Waiting with mu held would block Got(), and the test
+    // could not look at the list while delivery is held.
     if (hold) hold->Wait(10s);
     std::lock_guard<std::mutex> lock(mu);
+    --running;
     got.push_back(p);
     return ScopedAStatus::ok();
   }
@@ -77,8 +82,14 @@
     std::lock_guard<std::mutex> lock(mu);
     return got;
   }
+  int MostRunning() {
+    std::lock_guard<std::mutex> lock(mu);
+    return most_running;
+  }
   std::mutex mu;
   std::vector<TvHidlParcel> got;
+  // Deliveries inside notifyCallback now, held ones included, and the most there were at once.
+  int running = 0, most_running = 0;
   // Null means no waiting. It is read without the lock, so set it before a call can arrive.
   Latch* hold = nullptr;
 };
@@ -350,4 +361,32 @@
   EXPECT_EQ(0x10000001u, log[0].flags);
 }
 
+// One-way calls to one binder queue behind the delivery that is running and keep their order.
+TEST_F(TvServerInterfaceTest, NotifyCallbacksArriveOneAtATimeAndInOrder) {
+  auto callback = ndk::SharedRefBase::make<Callback>();
+  Latch hold;
+  callback->hold = &hold;
+  SpAIBinder local = callback->asBinder();
+  std::shared_ptr<ITvServerCallback> remote =
+      ITvServerCallback::fromBinder(ProxyIn(server_domain_, local.get()));
+  ASSERT_TRUE(remote->isRemote());
+  std::vector<TvHidlParcel> sent(5);
+  {
+    ScopedDomain in(server_domain_);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      sent[i].msgType = static_cast<int32_t>(i) + 1;
+      // Not an ASSERT: returning here would destroy the latch under a held delivery.
+      EXPECT_TRUE(remote->notifyCallback(sent[i]).isOk());
+    }
+  }
+  // With one delivery inside before the latch opens, the others have something to queue behind.
+  EXPECT_TRUE(torvane::testing::WaitUntil([&] { return callback->MostRunning() > 0; }, Scaled(10s)));
+  hold.Open();
+  ASSERT_TRUE(
+      torvane::testing::WaitUntil([&] { return callback->Got().size() == sent.size(); }, Scaled(10s)));
+  EXPECT_EQ(sent, callback->Got());
+  // The order alone could come out right by luck if deliveries overlapped.
+  EXPECT_EQ(1, callback->MostRunning());
+}
+
 }  // namespace
